The tables of rules and well-known types repeat themselves in the code that reads them. The by-name scan is written out twice, and so is the choice between Chinese and English text. Which types are default ones rests on a bare count that has to agree with the order of the table and with two comments. Please have the scan and the language choice each written once, and make it plain from a type's own entry whether it is a default type. Lookups, descriptions, and the default types and their order must stay exactly as they are.

RuleNamed and KnownDescription do the same job on two different tables. Each one walks its table from the top, compares a std::string_view exactly, and stops at the first match. RuleNamed returns a pointer to the row or nullptr, while KnownDescription returns one of the row's texts or an empty view. Only the row type and the field compared differ, since the field is name in CommitlintRuleInfo and keyword in Known.

The second repetition is the language choice. KnownDescription picks known.chinese when the language is Language::kChinese and known.english otherwise, and DefaultTypes spells out the same conditional with kKnown[i]. The comment saying that any language other than kChinese gets English stands only above KnownDescription, although DefaultTypes depends on the same rule. If Language gains a third value, both conditionals have to change together, and missing one would give a type one description in the default list and another when it is looked up by keyword.

The third weakness is the number 8 in the DefaultTypes loop. It is correct only because the eight default types are the first eight rows of kKnown. The comment above the table says "first eight", and the comment in the loop says that it stops after chore, row 7. So one fact is kept in three places, and none of them is the row it concerns. Someone who inserts a new row between test and chore gets code that compiles, but the loop then takes the new row and silently drops chore from the default types.

For the scan I want one small function template, RowNamed, in an unnamed namespace near the top, because RuleNamed needs it before Known is declared. It takes the row type explicitly and deduces the table type, so the same body serves a std::array and a plain array. It reads row.name, which means that Known::keyword becomes Known::name. I could pass a pointer to member instead and leave the field alone, but then both calls would carry an extra argument just to preserve a field name. Known sits in an unnamed namespace, so no other source file can depend on that name.

The language choice belongs with the two texts it chooses between, so Known gets a const member function, Description, that takes the Language. The sentence about other languages moves there, where it covers both users. KnownDescription then keeps only its lookup and its answer for an unknown keyword, and its own comment still states that the view refers to a string literal, which remains true because Description returns one of the two stored views without building a string.

For the default types I considered a named constant in place of 8. That would explain the number, but the meaning of a row would still depend on its position, and the inserted row would still push chore out. Splitting the table in two would remove the count, but KnownDescription would then have to search both halves. A bool, is_default, in each row avoids both problems: DefaultTypes walks the whole table and skips the rows where it is false. The cost is one more value in each of the eleven rows, which is acceptable in a table this short.

The order still matters in one respect. DefaultTypes returns its types in table order, and Contract::types is numbered in that order for the user, so the marked rows have to stay in the catalogue's sequence. The comment above kKnown should say this. It no longer has to claim that those rows come first, because an unmarked row between them would change nothing in the result.

A few inputs show that the results hold. KnownDescription("ci", Language::kEnglish) gives "Continuous integration" today, and afterwards RowNamed finds the same row and Description returns the same text. KnownDescription("CI", Language::kEnglish) matches no row under the present exact comparison and gives an empty view; RowNamed returns nullptr for it, and the result is again an empty std::string_view. DefaultTypes(Language::kChinese) starts with feat and "新的功能" and ends with chore and "构建变动" in both forms, with eight elements, because build, ci and revert carry false.

The pointer that RuleNamed returns needs some care, since its comment promises that it points into the constant table. RowNamed takes the table by const reference and iterates by const Row&, with Row equal to the table's element type, so the address it returns is that of the table's own element and not of a temporary copy. An empty name also behaves as before: it would match only a row whose name is empty, which is the case that the comment above the rule table warns about.

Nothing changes for callers. The signatures of RuleNamed, KnownDescription and DefaultTypes stay the same, and so do their results. The configuration readers call DefaultTypes with the contract's language and the schema code looks rules up by key, and both keep getting the same values. No further include is needed, because the helper is a plain loop that uses nothing from the algorithm header.

Existing tests compare the keywords of a fallback contract with those of DefaultContract, but such a comparison would still pass if both sides lost the same type. A useful test would therefore pin the eight keywords literally and in order, together with their descriptions in both languages. It should also check that build, ci and revert have a description but are absent from DefaultTypes, that a keyword in the wrong letter case gives an empty view, and that RuleNamed returns nullptr for an unknown name.

@@ -5,6 +5,20 @@
  * type-enum words from those same types, so what is offered and what is checked start out equal.
  */
 #include "contract/contract.h"
+
+namespace {
+
+// The first row of table whose name is exactly name, or nullptr. Row is the table's element type,
+// so the pointer goes into the table itself.
+template <typename Row, typename Table>
+const Row* RowNamed(const Table& table, std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A row left out would still compile: the array would end in a zeroed element, with an empty name
 // and the id kTypeEnum, which RuleNamed would find for an empty name.
@@ -35,56 +49,53 @@
 
 // The pointer goes into the constant table, so it stays valid and the caller must not free it.
 const CommitlintRuleInfo* RuleNamed(std::string_view name) {
-  for (const CommitlintRuleInfo& info : kRuleInfo) {
-    if (info.name == name) return &info;
-  }
-  return nullptr;
+  return RowNamed<CommitlintRuleInfo>(kRuleInfo, name);
 }
 
 namespace {
 
 struct Known {
-  std::string_view keyword;
+  std::string_view name;  // the type's keyword
+  bool is_default;        // whether DefaultTypes includes it
   std::string_view chinese;
   std::string_view english;
+
+  // A language other than kChinese gets the English text.
+  std::string_view Description(Language language) const {
+    return language == Language::kChinese ? chinese : english;
+  }
 };
 
-// The first eight are the catalogue's, in its order.
+// The rows with is_default set are the catalogue's eight, in its order, which is also the order
+// of DefaultTypes.
 constexpr Known kKnown[] = {
-    {"feat", "新的功能", "A new feature"},
-    {"fix", "修补错误", "A bug fix"},
-    {"docs", "文档修改", "Documentation only"},
-    {"style", "格式变化", "Formatting, no change of meaning"},
-    {"refactor", "重构代码", "Neither a fix nor a feature"},
-    {"perf", "性能提高", "A performance improvement"},
-    {"test", "测试用例", "Tests added or corrected"},
-    {"chore", "构建变动", "Build process or tools"},
-    {"build", "构建系统或外部依赖", "The build system or dependencies"},
-    {"ci", "持续集成配置", "Continuous integration"},
-    {"revert", "撤销以前的提交", "Reverts an earlier commit"},
+    {"feat", true, "新的功能", "A new feature"},
+    {"fix", true, "修补错误", "A bug fix"},
+    {"docs", true, "文档修改", "Documentation only"},
+    {"style", true, "格式变化", "Formatting, no change of meaning"},
+    {"refactor", true, "重构代码", "Neither a fix nor a feature"},
+    {"perf", true, "性能提高", "A performance improvement"},
+    {"test", true, "测试用例", "Tests added or corrected"},
+    {"chore", true, "构建变动", "Build process or tools"},
+    {"build", false, "构建系统或外部依赖", "The build system or dependencies"},
+    {"ci", false, "持续集成配置", "Continuous integration"},
+    {"revert", false, "撤销以前的提交", "Reverts an earlier commit"},
 };
 
 }  // namespace
 
-// The view refers to a string literal and never dangles. A language other than kChinese gets the
-// English text.
+// The view refers to a string literal and never dangles.
 std::string_view KnownDescription(std::string_view keyword, Language language) {
-  for (const Known& known : kKnown) {
-    if (known.keyword == keyword) {
-      return language == Language::kChinese ? known.chinese : known.english;
-    }
-  }
-  return {};
+  const Known* known = RowNamed<Known>(kKnown, keyword);
+  return known != nullptr ? known->Description(language) : std::string_view();
 }
 
 std::vector<ContractType> DefaultTypes(Language language) {
   std::vector<ContractType> types;
-  // Stops after chore, row 7: build, ci and revert are described when asked for but are not
-  // default types.
-  for (size_t i = 0; i < 8; ++i) {
-    types.push_back({std::string(kKnown[i].keyword),
-                     std::string(language == Language::kChinese ? kKnown[i].chinese
-                                                                : kKnown[i].english)});
+  // build, ci and revert are described when asked for but are not default types.
+  for (const Known& known : kKnown) {
+    if (!known.is_default) continue;
+    types.push_back({std::string(known.name), std::string(known.Description(language))});
   }
   return types;
 }
